Label geometry gives misleading results when its input is not a finite number. LabelDirectionDegrees reports a direction for a NaN run with zero rise, for a NaN rise with zero run, and for an infinite run with an infinite rise; it should report none. In LabelReferencePoint, a NaN or infinite character size or direction can send the label to coordinate 0 or to the edge of the int32 range. Such a value should count as its LabelLayout default, with the other values still honoured. A text width or angle conversion that overflows must not turn coordinates into NaN either. Results for ordinary labels must stay the same.

LabelDirectionDegrees has one special case at the top, run and rise both zero, and one late check, std::isnan on the computed angle. The late check only helps when the value went through atan2. The two branches for a pure rise and a pure run come earlier, and each decides with a single comparison. Since every ordered comparison with NaN is false, a NaN falls silently into the second alternative of the conditional expression.

Two inputs show this. With run NaN and rise 0, the test run == 0.0 fails, rise == 0.0 holds, and run > 0.0 is false, so the angle becomes 180. With run 0 and rise NaN the first branch is taken, rise > 0.0 is false, and the angle becomes -90. Both are confident answers to a meaningless question, and neither is NaN by the time the late check looks at it.

The comment on that late check says it is there for infinite run and rise. That is not what happens: atan2 is defined for two infinities and returns a quarter of pi for two positive ones, which rounds to 45 degrees here. The check therefore never fires for the case it names. The comment's intent is sensible, because the ratio of two infinite values says nothing about a slope, so I want the code to do what the comment promises.

I move the decision in front of the branches, into a small file-local predicate called HasDirection. It rejects NaN in either argument, rejects two infinities, and otherwise requires at least one nonzero value. After it, no NaN can reach the comparisons, and atan2 cannot produce one, so the late check has no work left and goes away. One infinite value beside a finite one remains a direction: run infinite and rise 5 still give 0 degrees. The reader already tests the returned optional before it uses the angle, so an empty result is something it can take.

LabelReferencePoint has the same weakness in a different form. It takes charHeight, charWidth and angleDeg straight from the layout, and the steps multiply distances by the sine or cosine. Take a pen at (1000, 1000), direction 0, an infinite charHeight and a step across by the whole of h. The x coordinate becomes 1000 minus infinity times zero, which is NaN, and y becomes infinity. TruncToInt documents 0 for NaN and saturation otherwise, so the label ends at (0, 2147483647).

A NaN direction is worse, since both c and s are NaN and any step makes both coordinates NaN, which means (0, 0) wherever the pen was. I want a bad measure to cost only itself. LabelLayout already carries sensible defaults of 150, 114 and 0 degrees, so a helper named UsableLayout copies the layout and substitutes the default for each measure that is not finite. In the example above h becomes 150, and the same step gives (1000, 1150).

I considered returning the pen position as soon as anything in the layout is not finite. That is shorter, but it throws away a good width because the height is broken, and a label that should be centred along its direction would no longer be. I also considered treating a bad size as zero. The defaults are better, because they are what a label uses when no size has been given, and they live in the struct, so no second set of numbers can drift away from them.

Checking the inputs alone is not quite enough, because finite values can overflow on the way. A charWidth of 1e308 with 3 bytes makes textWidth infinite. A step back along the full width at angle 0 then gives x minus infinity, which saturates reasonably, but y is 1000 plus minus infinity times zero, so it turns into NaN and then 0. The width is absurd, yet the direction is exactly horizontal and y has no reason to move.

For that I limit the distance inside across and along with FiniteStep, which clamps it to the largest finite double. In the example x still ends at the int32 minimum, while y stays 1000. Putting the limit in the two steps, rather than on textWidth alone, also covers a multiple of the height that overflows. The third step helper, rotated, probably only receives quarter-cell offsets, and a quarter of a finite size is finite, so I leave it alone.

The direction has a similar trap: a huge finite angle can overflow when it is multiplied by kLabelPi, and the cosine of infinity is NaN. UsableLayout therefore tests the product instead of the angle itself. I do not reduce the angle modulo 360, because that could shift the last bits of the sine and cosine for angles above a full turn, and since each step truncates, a tiny difference can move a coordinate by one unit. For a finite product the radians are computed with the same expression as before.

For ordinary input nothing moves. UsableLayout returns the same three measures, FiniteStep returns the same distance, and the order and truncation of the steps are untouched. The signatures stay too, and the helpers sit in an unnamed namespace, so the reader needs no change for this to compile. One thing still has to be checked: the code that draws the characters probably reads the sizes from its own state, so an infinite height may need a decision there as well.

Tests should pin an empty result for NaN paired with 0 in both orders and for two infinities, and 0 degrees for an infinite run with a finite rise. For placement, they should cover an infinite height with a good width, a NaN direction compared with direction 0, and the 1e308 width at angle 0 keeping its y. A few ordinary labels at several directions should guard the existing results.

@@ -1,16 +1,61 @@
 /*
  * Geometry for HPGL labels: a saturating truncation to int32, the label direction from a run and
  * rise, and the reference point of a label. The reference point is moved from the pen position
- * according to the label origin code, the text length and the character size.
+ * according to the label origin code, the text length and the character size. A size or direction
+ * that is not a finite number counts as its LabelLayout default.
  */
 #include "plot/hpgl_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "geometry/point_helpers.h"
 
 namespace vantorel {
+
+namespace {
+
+// True if run and rise give a direction. NaN gives none, and neither do two infinite values: their
+// ratio is undefined, although atan2 answers with a diagonal. One infinite value beside a finite
+// one is a direction, along the axis of the infinite one.
+bool HasDirection(double run, double rise) {
+    if (std::isnan(run) || std::isnan(rise)) {
+        return false;
+    }
+    if (std::isinf(run) && std::isinf(rise)) {
+        return false;
+    }
+    return run != 0.0 || rise != 0.0;
+}
+
+// The layout with its LabelLayout default in place of each measure that is not finite. The
+// measures are independent. Example: an infinite height becomes 150, and a width of 80 and a
+// direction of 30 beside it stay as they are.
+LabelLayout UsableLayout(const LabelLayout& layout) {
+    const LabelLayout defaults{};
+    LabelLayout usable = layout;
+    if (!std::isfinite(usable.charHeight)) {
+        usable.charHeight = defaults.charHeight;
+    }
+    if (!std::isfinite(usable.charWidth)) {
+        usable.charWidth = defaults.charWidth;
+    }
+    // The product is tested because a huge finite angle can overflow on the way to radians.
+    if (!std::isfinite(usable.angleDeg * kLabelPi)) {
+        usable.angleDeg = defaults.angleDeg;
+    }
+    return usable;
+}
+
+// Limits a distance to the finite range. Finite sizes can still overflow when they are multiplied,
+// and an infinite distance times a zero sine or cosine would make the coordinate NaN.
+double FiniteStep(double distance) {
+    return std::clamp(distance, std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 int32_t TruncToInt(double v) {
     if (std::isnan(v)) {
@@ -29,9 +74,10 @@
 
 std::optional<double> LabelDirectionDegrees(double run, double rise) {
     double angle;
-    if (run == 0.0 && rise == 0.0) {
+    if (!HasDirection(run, rise)) {
         return std::nullopt;
     }
+    // Neither value is NaN from here on, so the comparisons below really test the sign.
     if (run == 0.0) {
         angle = rise > 0.0 ? 90.0 : -90.0;
     } else if (rise == 0.0) {
@@ -40,29 +86,30 @@
         // atan2 places each quadrant. Example: run −1 and rise −1 give −135.
         angle = std::atan2(rise, run) * 180.0 / kLabelPi;
     }
-    if (std::isnan(angle)) {
-        return std::nullopt;  // infinite run and rise
-    }
     // Rounded to whole degrees. Example: run 2 and rise 1 give 26.57, which is stored as 27.
     return static_cast<double>(RoundToInt(angle));
 }
 
 CPoint LabelReferencePoint(CPoint pen, const LabelLayout& layout, std::size_t byteCount) {
-    const double d = layout.angleDeg * kLabelPi / 180.0;
+    // All three measures are finite in here, whatever the caller's layout holds.
+    const LabelLayout usable = UsableLayout(layout);
+    const double d = usable.angleDeg * kLabelPi / 180.0;
     const double c = std::cos(d);
     const double s = std::sin(d);
-    const double h = layout.charHeight;
-    const double w = layout.charWidth;
+    const double h = usable.charHeight;
+    const double w = usable.charWidth;
     const double textWidth = static_cast<double>(byteCount) * w;
     double x = pen.x;
     double y = pen.y;
     // a along v = (-sin, cos), across the writing direction
     auto across = [&](double a) {
+        a = FiniteStep(a);
         x = std::trunc(x - a * s);
         y = std::trunc(y + a * c);
     };
     // b along u = (cos, sin), the writing direction
     auto along = [&](double b) {
+        b = FiniteStep(b);
         x = std::trunc(x + b * c);
         y = std::trunc(y + b * s);
     };
